The C99 consumer writes the `avih`, `strf` and `strn` header records into its sample, but when it reads the sample back it only steps over the `hdrl` list that holds them. A record that comes back with wrong values would go unnoticed. The consumer should also enter that list, read the three records through the public header, and check their values and where the list ends.

On the reading side, `read_sample` checks that the first child of `riff` is a `LIST` and then goes straight on to the `JUNK` chunk. The contents of `hdrl` are never visited, so the header-record readers are not exercised from plain C99 here. If a top-down picture came back with height 240 instead of -240, the present lines would have nothing to say about it. With the new lines, the "strf values" check fails and is counted.

I put the work in a helper, `read_hdrl`, called right after the "hdrl list first" check. At that point `next_chunk_in_list(riff)` has left the stream at the list's header, which is exactly where `new_list` needs it. The walk of `riff` can then carry on, because its cursor is already past `hdrl` and the next `next_chunk_in_list(riff)` call goes to that cursor, wherever the helper leaves the stream. Comparing raw bytes at fixed offsets would be an alternative, but it would test the file layout rather than the public calls, and those calls are what a consumer program is for.

The name needs the most care. An odd name length is stored rounded up to even, and the reader takes its length from the stored size. The five-character "Video" therefore comes back with `length` 6, while the text still compares equal because the extra byte is zero. I check for 6 and explain it in a comment, since expecting 5 would look natural and would be wrong. The reader also allocates the name, so the record must start with a null pointer and the block must be freed afterwards, which brings in `stdlib.h`. A null name is possible even when the reader returns 0, so the check tests the pointer before calling `strcmp`.

The end of the list is worth pinning down as well. The `avih` chunk starts at 24 and takes 8 + 56 bytes, `strf` takes 8 + 40, and `strn` takes 8 + 6, so `next_pos` is 150 after the last one. `end_of_list` compares the stream's position with start + size. The list starts at 12 and its size is 130, which puts the threshold at 142. After `strf` the stream is at 136 and the answer is 0; after the name it is at 150 and the answer is 1. Checking both sides shows that the call distinguishes an unfinished list from a finished one.

If `new_list` fails, the helper records the failure and returns, so `read_sample` still runs its remaining checks. Otherwise `ascend_list` frees the `hdrl` node and must return `riff`, which the helper also checks. `riff` itself stays alive for the rest of `read_sample`. I compare only fields the sample probably sets itself, and leave out fields such as `planes`, about which the consumer has nothing to claim. The opening comment should also mention that the records are read back.

@@ -1,10 +1,12 @@
 /* A plain C99 program that uses the library through its public header only:
  * it writes a small RIFF file with the chunk and header-record writers and
- * walks its lists back with the list calls. Built in-tree and against an installed
- * copy of the library. Exit 0 when every check holds. */
+ * walks its lists back with the list calls, reading the header records on the way.
+ * Built in-tree and against an installed copy of the library. Exit 0 when every
+ * check holds. */
 #include <kelqavi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Count of failed checks; main turns any nonzero count into exit status 1. */
@@ -47,6 +49,34 @@
     check(status == 0, "writing the sample");
 }
 
+/* Enters the hdrl list at the stream's position and compares its records with the written ones. */
+static void read_hdrl(list_node *riff, FILE *f) {
+    avi_main_header main_header = {0};
+    video_format video = {0};
+    stream_name name = {0, NULL};
+    list_node *hdrl = new_list(riff, f);
+
+    check(hdrl != NULL && fourCC_equal(hdrl->type, make_fourCC("hdrl")), "hdrl list type");
+    if (hdrl == NULL) return;
+    check(fourCC_equal(next_chunk_in_list(hdrl), make_fourCC("avih")), "avih chunk");
+    check(read_header_avih(&main_header, f) == 0, "reading avih");
+    check(main_header.micro_sec_per_frame == 40000 && main_header.streams == 1 && main_header.width == 320 &&
+          main_header.height == 240, "avih values");
+    check(fourCC_equal(next_chunk_in_list(hdrl), make_fourCC("strf")), "strf chunk");
+    check(read_header_strf_video(&video, f) == 0, "reading strf");
+    check(video.width == 320 && video.height == -240 && fourCC_equal(video.compression, make_fourCC("MJPG")),
+          "strf values");
+    check(end_of_list(hdrl) == 0, "hdrl goes on after strf");
+    check(fourCC_equal(next_chunk_in_list(hdrl), make_fourCC("strn")), "strn chunk");
+    check(read_header_strn(&name, f) == 0, "reading strn");
+    /* The odd length 5 is stored rounded up to 6, the extra byte being zero. */
+    check(name.length == 6 && name.name != NULL && strcmp(name.name, "Video") == 0, "strn values");
+    /* From 24 on: avih takes 8 + 56 bytes, strf 8 + 40 and strn 8 + 6. */
+    check(hdrl->next_pos == 150 && end_of_list(hdrl) == 1, "hdrl ends after strn");
+    free(name.name);
+    check(ascend_list(hdrl) == riff, "back to the RIFF form");
+}
+
 static void read_sample(FILE *f) {
     list_node *riff, *movi;
     char text[5];
@@ -60,6 +90,7 @@
        12, and the 5-byte chunk takes 8 + 5 rounded up to 14, giving 2066. */
     check(riff->size == 2048 + 12 + 14 - 8, "patched RIFF size");
     check(fourCC_equal(next_chunk_in_list(riff), make_fourCC("LIST")), "hdrl list first");
+    read_hdrl(riff, f);
     fourCC_to_str(next_chunk_in_list(riff), text);
     check(strcmp(text, "JUNK") == 0 && get_chunk_type(make_fourCC(text), 0) == KELQAVI_CHUNK_JUNK, "JUNK filler");
     next_chunk_in_list(riff);
